The stop tests in the try-sandbox suite remember the script's descendants by process ID alone. Once such a process has been reaped, the kernel may give its ID to an unrelated process. The leftover check then sees that stranger running and fails after the full wait, and the final cleanup can send it SIGKILL. We want an ID that has passed to another process to count as the recorded process having ended, and the cleanup to leave the new owner alone. Please cover this with tests of its own, and keep what the existing stop cases expect.

The stop test takes a snapshot of the processes below the script, sends a signal, and then expects each recorded process to end. The snapshot is a `std::vector<pid_t>`, so a bare number is all that the test knows about a process afterwards. A process ID is unique only while its process exists, including the time it spends as a zombie. After it has been reaped, the number is free for reuse.

`HasEnded` looks at `/proc/<pid>/stat` and answers true when the file cannot be read or when the state after the name is `Z`. That is the right answer while the number still belongs to the recorded process or to nobody. If the number belongs to somebody else, the function describes that other process instead. `EndsWithin` builds on it, so it would poll a stranger until the limit passes and then report a leftover that does not exist.

The destructor of `OrphanReaper` has the more harmful version of the same problem. Its comment already says that the ID of a reaped process may belong to another by now, and `reaped_` exists to guard against that. However, `reaped_` records only what this class's own `waitpid` collected. A child that the script or another parent collected is not in the set, because `waitpid` in `reap` fails for a process that is not a child of the test. If that number has been reused, both conditions in the destructor hold and SIGKILL goes to the new owner.

Take a descendant with ID 4321 that started at tick 900. Its own parent reaps it, and the kernel then gives 4321 to an unrelated process that starts at tick 1500 and sleeps. Today `HasEnded(4321)` reads state `S` and returns false, so `EndsWithin` uses up its whole limit, which is the 10 seconds of `Patience` in this test. The destructor then finds that 4321 is missing from `reaped_` and apparently alive, and it kills the process.

What is missing is the identity of the process, and the stat line already carries it. Field 22 is the start time in clock ticks since boot. It is fixed when the process is created and is not changed by `exec`, and it can still be read while the process is a zombie. With the pair of 4321 and 900 on record, reading 1500 in the same place shows at once that the recorded process has gone. `HasEnded` then returns true on the first look, and the destructor sends nothing.

I consider a pidfd per process as the alternative. It would also remove the small gap between looking and killing. However, it means descriptors to own and close, a newer kernel interface, and a second way of asking about state next to the `/proc` reading that is here already. Extending `reaped_` does not help either, because the test has no means of learning what another parent has reaped. The start time needs one more field from a line that is being read anyway.

I therefore introduce a small `Process` with `pid` and `startTime`, and one parser, `StatOf`, which returns the state and the start time, or nothing when there is no readable line. It keeps the search for the last closing parenthesis, since a name may contain spaces and parentheses. For `12 (a) b) Z 1` the rest of the line begins with ` Z 1`, so the state is still `Z`. After the state, which is field 3, it skips fields 4 to 21 and reads field 22.

`HasEnded` then has three reasons to say yes: no stat, a different start time, or state `Z`. For a process whose ID has not been reused, the answers are the same as today: a sleeping process has not ended, a zombie has, and a vanished one has. A line that breaks off before the start time now also counts as gone, in keeping with how an unreadable file is treated already.

`Descendants` has to record the pair while it walks, so that the start time is taken before the signal is sent. A child can disappear between the read of the `children` file and the read of its stat. Such a child is left out, which loses nothing, because it has already ended and there is nothing further to wait for. The order of the result, parents before what is below them, stays as it is.

In `OrphanReaper` the set becomes unnecessary, because the start time answers the question whoever did the reaping. That also removes the data shared between the thread and the destructor. The join must still come first, but for a different reason: once the thread has stopped, an orphan handed to the test cannot be reaped between the check and the kill, so its number cannot change hands in that moment. For a process that some other parent still owns, a very short gap remains between those two calls, and I accept it.

The polling loop needs the same care. It calls `waitpid` for specific IDs precisely so that it does not take the exit status of a child it does not own, and a reused number would defeat that. It should therefore call `waitpid` only while the recorded process still holds its ID. A zombie passes this check, which is essential, since zombies are exactly what the loop is there to collect. A separate predicate, `HoldsItsId`, expresses this, because `HasEnded` is true for a zombie and would give the wrong answer here.

`TargetOf` and the stop test need only the new element type. `TargetOf` can go on returning a plain `pid_t`, because the signal is sent right after the snapshot. The failure message still shows the name and ID, and it is now more reliable, since it appears only when the recorded process itself is still running.

Real ID reuse is impractical to provoke in a test, but it is easy to imitate: take a live process and record it with a start time one tick earlier. The first new test does this with the test's own process, which has not ended under its true start time and has ended under the earlier one. The second starts `cat`, which waits on its open input pipe, hands the altered record to an `OrphanReaper`, and expects `cat` to be running after the reaper is destroyed. A wrong kill would be visible immediately, because the destructor waits for the child it has killed.

A third test covers the rewritten parsing of the state. It starts `true` and expects `EndsWithin` to notice the end while nobody has reaped the process yet, and then expects `exitCode` to yield 0. This shows that a zombie counts as ended and that watching a process does not consume its exit status. `ChildProcess` probably reaps only in `exitCode` or its destructor, but the assertions also hold if it reaps earlier, provided that the stat can be read right after the start. The existing rows of the stop table keep their signals, exit codes and messages.

@@ -20,7 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -39,28 +39,75 @@
 const std::string StandInDisplay = ":97";
 constexpr auto Step = std::chrono::milliseconds{10};
 
-// True when the process has gone, or is only waiting to be reaped.
-bool HasEnded(pid_t pid) {
-    // The stat file disappears once the process has been reaped, so failing to open or read it
-    // counts as ended.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string fields;
-    if (!std::getline(stat, fields)) {
-        return true;
-    }
-    // "pid (name) state ...": the name may hold spaces and parentheses of its own.
-    const std::size_t nameEnd = fields.rfind(')');
-    // Searching from the end works because no later field holds a parenthesis: in "12 (a) b) Z 1"
-    // the last one begins ") Z", the mark of a zombie.
-    return nameEnd == std::string::npos || fields.compare(nameEnd, 3, ") Z") == 0;
+// A process as a test remembers it. Once a process has been reaped, the kernel may give its ID to
+// another, so the start time is kept too: the two together tell the one from the other.
+struct Process {
+    pid_t pid = 0;
+    unsigned long long startTime = 0; // in clock ticks since the system booted
+};
+
+// What the tests need of /proc/<pid>/stat.
+struct ProcessStat {
+    char state = '?';
+    unsigned long long startTime = 0;
+};
+
+// Nothing when no process has the ID: the stat file disappears once the process has been reaped.
+std::optional<ProcessStat> StatOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) {
+        return std::nullopt;
+    }
+    // "pid (name) state ...": the name may hold spaces and parentheses of its own. Searching from
+    // the end works because no later field holds a parenthesis: in "12 (a) b) Z 1" the state
+    // follows the last one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessStat stat;
+    fields >> stat.state;
+    // The state is field 3 and the start time field 22; those between are of no interest here.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) {
+        fields >> skipped;
+    }
+    if (!(fields >> stat.startTime)) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
+// The process that has the ID now, if there is one.
+std::optional<Process> Identify(pid_t pid) {
+    const std::optional<ProcessStat> stat = StatOf(pid);
+    if (!stat) {
+        return std::nullopt;
+    }
+    return Process{pid, stat->startTime};
+}
+
+// True while the ID belongs to this very process, be it running or waiting to be reaped.
+bool HoldsItsId(const Process& process) {
+    const std::optional<ProcessStat> stat = StatOf(process.pid);
+    return stat && stat->startTime == process.startTime;
+}
+
+// True when the process has gone, even if another has its ID by now, or is only waiting to be
+// reaped, which the state Z marks.
+bool HasEnded(const Process& process) {
+    const std::optional<ProcessStat> stat = StatOf(process.pid);
+    return !stat || stat->startTime != process.startTime || stat->state == 'Z';
 }
 
 // Polls, because the processes watched need not be children of this one and so cannot simply be
 // waited for. The state is looked at before the clock, so a process that ends during the last
 // sleep still counts as ended in time.
-bool EndsWithin(pid_t pid, ChildProcess::Clock::duration limit) {
+bool EndsWithin(const Process& process, ChildProcess::Clock::duration limit) {
     const auto deadline = ChildProcess::Clock::now() + limit;
-    while (!HasEnded(pid)) {
+    while (!HasEnded(process)) {
         if (ChildProcess::Clock::now() > deadline) {
             return false;
         }
@@ -79,17 +126,20 @@
 }
 
 // Every process below the given one, children before their own children.
-std::vector<pid_t> Descendants(pid_t pid) {
+std::vector<Process> Descendants(pid_t pid) {
     // The result is a snapshot: a process started after its parent was visited is missed, so
     // callers wait until the script has reached a known stage.
-    std::vector<pid_t> found;
+    std::vector<Process> found;
     // The file lists the children of one thread. The main thread has the same ID as its process,
     // so this reads the children which that thread started.
     std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
                            "/children");
     for (pid_t child = 0; children >> child;) {
-        found.push_back(child);
-        const std::vector<pid_t> below = Descendants(child);
+        // A child that has gone since the list was read is left out, as it has ended already.
+        if (const std::optional<Process> process = Identify(child)) {
+            found.push_back(*process);
+        }
+        const std::vector<Process> below = Descendants(child);
         found.insert(found.end(), below.begin(), below.end());
     }
     return found;
@@ -102,20 +152,21 @@
     // The thread starts in the body, after this process has become the subreaper and the other
     // members exist. The list has to be collected before the script ends, since orphans can no
     // longer be found by walking down from it.
-    explicit OrphanReaper(std::vector<pid_t> watched) : watched_(std::move(watched)) {
+    explicit OrphanReaper(std::vector<Process> watched) : watched_(std::move(watched)) {
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
         thread_ = std::jthread([this](const std::stop_token& stop) { reap(stop); });
     }
-    // The thread is joined first because reaped_ has no lock. A process already reaped is skipped,
-    // as its ID may belong to another by now. After the kill, waitpid collects the process if it
-    // has become a child of this one and otherwise returns at once with an error.
+    // The thread is joined first, so that it cannot reap an orphan between the look at it and the
+    // kill, which would free the ID for another process. One that has ended is skipped, whoever
+    // reaped it. After the kill, waitpid collects the process if it has become a child of this
+    // one and otherwise returns at once with an error.
     ~OrphanReaper() {
         thread_.request_stop();
         thread_.join();
-        for (const pid_t pid : watched_) {
-            if (!reaped_.contains(pid) && !HasEnded(pid)) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
+        for (const Process& process : watched_) {
+            if (!HasEnded(process)) {
+                ::kill(process.pid, SIGKILL);
+                ::waitpid(process.pid, nullptr, 0);
             }
         }
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
@@ -128,21 +179,52 @@
         while (!stop.stop_requested()) {
             // Waits for the listed IDs one by one rather than for any child, which could take the
             // exit status of a child this class does not own. Until a process has been handed
-            // over, waitpid fails for it and the next round tries again.
-            for (const pid_t pid : watched_) {
-                if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-                    reaped_.insert(pid);
+            // over, waitpid fails for it and the next round tries again. An ID that has passed to
+            // another process is left alone, as that one may be such a child.
+            for (const Process& process : watched_) {
+                if (HoldsItsId(process)) {
+                    ::waitpid(process.pid, nullptr, WNOHANG);
                 }
             }
             std::this_thread::sleep_for(Step);
         }
     }
 
-    const std::vector<pid_t> watched_;
-    // Written by the thread and read by the destructor only after the join.
-    std::set<pid_t> reaped_;
+    const std::vector<Process> watched_;
     std::jthread thread_;
 };
+
+// A process that had the same ID before the given one, and has gone since.
+Process EarlierOwnerOfTheId(const Process& process) {
+    return {process.pid, process.startTime - 1};
+}
+
+TEST(RememberedProcess, HasEndedWhenAnotherHasItsId) {
+    const std::optional<Process> self = Identify(::getpid());
+    ASSERT_TRUE(self);
+    EXPECT_FALSE(HasEnded(*self));
+    EXPECT_TRUE(HasEnded(EarlierOwnerOfTheId(*self)));
+}
+
+// The exit code is asked for last: watching the process must not have taken it.
+TEST(RememberedProcess, HasEndedBeforeItIsReaped) {
+    ChildProcess child({"/usr/bin/env", "true"});
+    const std::optional<Process> process = Identify(child.pid());
+    ASSERT_TRUE(process);
+    EXPECT_TRUE(EndsWithin(*process, Patience));
+    EXPECT_EQ(child.exitCode(Patience), 0);
+}
+
+// cat runs until its input ends, which is not before the child is destroyed.
+TEST(RememberedProcess, IsNotMistakenForTheNextOwnerOfItsId) {
+    const ChildProcess child({"/usr/bin/env", "cat"});
+    const std::optional<Process> running = Identify(child.pid());
+    ASSERT_TRUE(running);
+    {
+        const OrphanReaper orphans(std::vector<Process>{EarlierOwnerOfTheId(*running)});
+    }
+    EXPECT_FALSE(HasEnded(*running));
+}
 
 // A port on 127.0.0.1 that nothing listened on a moment ago.
 int FreePort() {
@@ -269,16 +351,16 @@
 // descendants. Returns 0 when there is none, which the caller must not pass to kill: 0 would
 // signal the test's own process group.
 pid_t TargetOf(const StopRow& row, const ChildProcess& script, const ScriptTree& tree,
-               const std::vector<pid_t>& started) {
+               const std::vector<Process>& started) {
     switch (row.target) {
     case Target::Script:
         return script.pid();
     case Target::Window:
         return tree.awaitPid("window.pid").value_or(0);
     case Target::Sandbox:
-        for (const pid_t pid : started) {
-            if (NameOf(pid) == "zibsms-sandbox") {
-                return pid;
+        for (const Process& process : started) {
+            if (NameOf(process.pid) == "zibsms-sandbox") {
+                return process.pid;
             }
         }
     }
@@ -305,7 +387,7 @@
     }
     // Taken before the signal: once a parent dies its children move elsewhere, and a walk from the
     // script would no longer reach them.
-    const std::vector<pid_t> started = Descendants(script.pid());
+    const std::vector<Process> started = Descendants(script.pid());
     ASSERT_FALSE(started.empty());
     // Must be in place before the signal, so that orphans are handed to this process and reaped
     // here.
@@ -316,8 +398,9 @@
     ASSERT_EQ(::kill(target, row.signal), 0);
     EXPECT_EQ(script.exitCode(Patience), row.exitCode);
     EXPECT_EQ(script.errorOutput(), row.errorOutput);
-    for (const pid_t pid : started) {
-        EXPECT_TRUE(EndsWithin(pid, Patience)) << NameOf(pid) << ", process " << pid;
+    for (const Process& process : started) {
+        EXPECT_TRUE(EndsWithin(process, Patience))
+            << NameOf(process.pid) << ", process " << process.pid;
     }
     // Also catches a listener that the list of recorded processes missed.
     EXPECT_TRUE(RefusesConnections(port));
